The desktop notice for a click starts its body with the whole link, however long it is. Links that carry tracking or sign-in data can run to thousands of characters, and then the link fills the notice and pushes what went wrong out of sight. Show a very long link in the notice in a shortened form, with its beginning and its end still readable and a visible sign that the middle is left out. Escapes for control characters must stay whole. Links of ordinary length, the problem sentences and the one-line form for standard error must stay exactly as they are.

The body of the notice is built in one place: `Notice notice{problems.front().summary, DisplayText::escaped(outcome.link)}`, followed by a loop that appends one escaped line per problem. The link therefore always comes first and always comes whole. Nothing bounds its length, and `DisplayText::escaped` can only make it longer, since a control character becomes an escape of several characters and a backslash is doubled.

That order is harmless for a link of sixty characters. With a link of three thousand, the first line of the body is three thousand characters long, and the sentence that says what went wrong starts after them. A desktop notification has little room, and a notification server probably wraps or cuts a body of that size. The user then sees the summary and a wall of query string, but not the reason, which is what the notice exists to tell.

The simplest reordering would put the link last, but I reject it. `line` depends on the link being the first line of the body: it splits the body at line breaks and erases the first element. The header also describes the problems as listed under the link. Moving the link would change every notice in order to help the few with long links, so I keep the layout and bound the link alone.

I also leave the problem texts at full length. `line` has no source other than `notice.body`, and `OpenCommand.cpp` prints its result to standard error. If I shortened a problem in the body, the terminal would lose part of the error as well. The link is different, because `line` drops it and the outcome shows it anyway, so shortening it costs the terminal nothing.

Next comes the question of where to cut. Cutting the raw link with `Text::prefix` and `Text::suffix` and escaping the two parts afterwards would be shorter, but the limit would then count characters before escaping. A control character can take four or eight characters once it is escaped, so a link full of them could still be several times longer than intended. The limit should count what the user sees.

Cutting the escaped text at a fixed count has the opposite flaw. It can leave `\x1` at the end of the first part, or `02E}` at the start of the last one, and neither stands for anything. So I split the escaped text into pieces that must stay whole: either one complete escape or one user-perceived character from `Text::characters`. Every backslash in escaped text begins an escape or is the second of a doubled pair, because `escaped` doubles the literal ones. A forward walk can therefore recognise the three forms `\\`, `\xHH` and `\u{HHHH}` without guessing.

I set the limit at 160 characters, of which the last 40 come from the end of the link and one is the ellipsis, so up to 119 come from the beginning. The beginning normally holds the scheme, the host and the start of the path, which are what a user recognises, so it gets the larger share. The end helps to tell apart two links to the same page. The exact numbers are a judgement, and named constants make them easy to revise.

For a link of 3000 plain ASCII characters and one problem, the present first line has 3000 characters. With the limit it has 119 characters, the ellipsis and the last 40, which makes 160. The second line, with the problem, is the same in both cases. `line` returns the same sentence as before, since it discards the first line whatever that line holds.

A link with controls shows why escapes count at their full width. Take 100 plain ASCII characters followed by 30 ESC characters: each ESC becomes `\x1b`, so the escaped link is 220 characters long and is shown whole today. Under the limit, the beginning takes the 100 plain characters and four escapes, 116 in all, because a fifth escape would pass 119. The end takes ten escapes, exactly 40. The result has 157 characters with the ellipsis, and no escape is broken.

The boundaries need care. A link whose escaped form is exactly 160 characters wide stays as it is, and one of 161 is shortened to at most 160. A link of 100 two-byte letters has 200 bytes but a width of only 100, so the byte count serves only as a quick way out, and the measured width decides. The two parts can never overlap: together they are at most 159 wide, and shortening happens only when the whole is wider than 160, so at least one piece always lies between them.

The first line also has to remain a single line, or `line` would drop only part of the link. That still holds, because the parts are taken from text that is already escaped and the ellipsis is not a line break. The comments that describe the body and the dropped line should say that the link may be shortened, since they otherwise suggest that it is there in full. `Notice` keeps its two strings, so callers compile as they do now.

Tests should pin down a link at exactly 160 characters and one at 161, and the 3000-character case with its problem on the second line. They should also cover the case with 30 ESC characters and a link of two-byte letters that is over 160 bytes but under 160 characters. One more check should compare `line` for a short and a long link with the same failure and expect equal text. A test that compares the body for a link wider than 160 characters would have to expect the shortened form, and I think it unlikely that one exists, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the one desktop notice for a click outcome, and its one-line form for standard error.
  * `of` gathers the problems with a rank each: a late launch failure, an unconfirmed dangerous link
  * or a failed launch at rank 0, the trace's notes at ranks 1 to 3, and an unwritten decision log
- * at rank 4. It stable-sorts them so the most urgent one gives the summary. `line` undoes the
- * body's layout by dropping its first line, the link.
+ * at rank 4. It stable-sorts them so the most urgent one gives the summary. The body starts with
+ * the link, a very long one without its middle so that the problems under it stay in sight.
+ * `line` undoes the body's layout by dropping its first line, the link.
  */
 #include "ClickNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DisplayText.h"
@@ -17,6 +20,11 @@
 
 namespace linkferry::ClickNotice {
 namespace {
+
+// The most characters the link takes in the body, escapes counted as they are shown.
+constexpr std::size_t kLinkLimit = 160;
+// How many of them are kept for the end of a link that is longer; one more is the ellipsis.
+constexpr std::size_t kLinkTail = 40;
 
 // One thing to tell, ranked: the lower, the more the user needs to know it.
 struct Problem {
@@ -51,6 +59,62 @@
       return "Opened without its container";
   }
   return {};
+}
+
+// The length of the escape `text` starts with, in one of the forms DisplayText::escaped writes:
+// "\xHH", "\u{HHHH}" or a doubled backslash.
+std::size_t escapeLength(std::string_view text) {
+  if (Text::startsWith(text, "\\x")) return std::min<std::size_t>(4, text.size());
+  if (Text::startsWith(text, "\\u{")) {
+    const std::size_t end = text.find('}');
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return std::min<std::size_t>(2, text.size());
+}
+
+// Escaped text cut into what must stay whole: an escape, or one user-perceived character.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    if (text.front() == '\\') {
+      pieces.push_back(text.substr(0, escapeLength(text)));
+      text.remove_prefix(pieces.back().size());
+      continue;
+    }
+    const std::string_view plain = text.substr(0, text.find('\\'));
+    for (std::string_view character : Text::characters(plain)) pieces.push_back(character);
+    text.remove_prefix(plain.size());
+  }
+  return pieces;
+}
+
+// The characters a piece shows: an escape is plain ASCII, anything else is one character.
+std::size_t widthOf(std::string_view piece) { return piece.front() == '\\' ? piece.size() : 1; }
+
+// The link escaped for the body; beyond kLinkLimit its middle gives way to an ellipsis.
+std::string shownLink(const std::string& link) {
+  const std::string text = DisplayText::escaped(link);
+  // There are never more characters than bytes.
+  if (text.size() <= kLinkLimit) return text;
+  const std::vector<std::string_view> pieces = piecesOf(text);
+  std::size_t width = 0;
+  for (std::string_view piece : pieces) width += widthOf(piece);
+  if (width <= kLinkLimit) return text;
+
+  // Both parts together are narrower than the link, so they cannot overlap.
+  std::size_t headEnd = 0;
+  std::size_t room = kLinkLimit - kLinkTail - 1;
+  for (auto piece = pieces.begin(); piece != pieces.end() && widthOf(*piece) <= room; ++piece) {
+    room -= widthOf(*piece);
+    headEnd += piece->size();
+  }
+  std::size_t tailStart = text.size();
+  room = kLinkTail;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend() && widthOf(*piece) <= room; ++piece) {
+    room -= widthOf(*piece);
+    tailStart -= piece->size();
+  }
+  return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
 }
 
 }  // namespace
@@ -91,8 +155,9 @@
   std::stable_sort(problems.begin(), problems.end(),
                    [](const Problem& a, const Problem& b) { return a.rank < b.rank; });
   // Escaping turns a line break inside a piece into visible text, so each problem stays on one
-  // line of the body and `line` can split on line breaks.
-  Notice notice{problems.front().summary, DisplayText::escaped(outcome.link)};
+  // line of the body and `line` can split on line breaks. Only the link is shortened: `line`
+  // takes the problems from the body and must find them complete.
+  Notice notice{problems.front().summary, shownLink(outcome.link)};
   for (const Problem& problem : problems) notice.body += "\n" + DisplayText::escaped(problem.text);
   return notice;
 }
@@ -100,8 +165,8 @@
 std::string line(const Notice& notice) {
   std::vector<std::string> lines;
   for (std::string_view part : Text::split(notice.body, '\n')) lines.emplace_back(part);
-  // The first line is the link, which the outcome shows already; each other is a sentence of its
-  // own.
+  // The first line is the link, shortened or not, which the outcome shows already; each other is
+  // a sentence of its own.
   if (!lines.empty()) lines.erase(lines.begin());
   // Two problems give "first; second", in rank order.
   return Text::join(lines, "; ");
